ReadModulePropertyList often loses the real cause when a module file cannot be read. If the system fails a read after the file has opened, the caller is told that the file is not an ELF module, that its section table is bad, or even that it has no property list section. A directory can be reported as a malformed module as well. Such failures should say that the file cannot be read, and LastError() should hold the system's own error number, EISDIR for a directory. Readable files that are malformed or lack the section must keep today's texts and numbers.

The section reader works on a `std::ifstream` wrapped by `FileRanges`, and `ReadModuleSection` turns each false answer into a text and an error number. The weakness is that `Read` has one false for two different situations. Either the requested range lies outside the file, which says something about the contents, or the system could not deliver bytes that do lie inside it, which says nothing about the contents. The caller of `Read` cannot tell these apart, so it always assumes the first.

The consequences depend on where the read fails. If it is the ELF header, the answer is "not a 64-bit ELF module" with ENOEXEC. If it is the entry of the name section or the name table, it is "bad section table" with ENOEXEC. The worst place is the loop over the section headers: `if (!header(i, sh)) break;` leaves the loop and falls through to "no section" with ENOENT. An I/O error then looks like a healthy module that simply carries no property list. The host's module loader branches on this function's result, and a person reading its error would probably go looking in the plug-in's build instead of at the disk.

The failure to open is only slightly better off. The code sets `errno` to 0, constructs the stream, and then uses `errno` if it is non-zero, or EIO otherwise. The C++ library does not promise that `errno` still holds the cause at that point. The argument `"cannot read " + path` is also built in the same call that reads `errno`, in an unspecified order, and it may allocate. It works in practice, but platform/Module.h promises that LastError() is the system's number for the cause, and that deserves something firmer.

I considered keeping the stream and checking `bad()` after a read, with `errno` read beside it. That would separate the two kinds of failure, but the number would still come through a layer that does not guarantee it. This is a POSIX backend file, and it already includes platform/posix/Syscall.h, whose `RetryOnInterrupt` exists for exactly this job. So I move `FileRanges` onto a file descriptor with `open`, `fstat`, `lseek` and `pread`, and take `errno` straight after each failing call. Mapping the file is another possibility, but an I/O error there arrives as a signal, which is much harder to turn into an error text.

`FileRanges` then gets an `Error()` that is 0 until a system call fails and holds that call's number afterwards. It replaces `Opened()`, because a file that did not open is just the first case of the same thing. A range outside the file still gives false with `Error()` at 0, so the meaning "the contents are wrong" stays available. `ReadModuleSection` stops at the first failure, so one stored number is enough and it never has to be reset.

In `ReadModuleSection` I add two small lambdas next to `fail`. `unreadable` reports "cannot read" and the path with `file.Error()`. `malformed` takes the text that the place uses today and reports it with ENOEXEC, unless `file.Error()` is set, in which case it defers to `unreadable`. That lets the combined conditions stay as they are: the ELF header test joins a read with checks of the magic, class and byte order, and `malformed` gives the right answer whichever part was true.

The section loop needs its own treatment, because today a header that lies beyond the end of the file ends the search with ENOENT. I keep that result, since the aim is to report system failures and not to reclassify truncated tables. Only when `file.Error()` is non-zero does the loop return `unreadable()`; otherwise it breaks as before. The final read of the section's bytes goes through `malformed`, while the bounds check just before it can keep its plain `fail`, because no system call is involved there.

Directories need a deliberate check. On Linux `open` with O_RDONLY succeeds on a directory, and what a seek to its end answers depends on the file system, so the size is no guide. If the size came out small, the header read would be refused as out of range and the directory would again be called a malformed module. I therefore ask `fstat` once after opening and set EISDIR myself when `S_ISDIR` holds. For everything else I still take the size from a seek to the end, as the stream version does. A pipe thus still fails at the seek and is reported as unreadable.

`pread` may deliver fewer bytes than requested, so `Read` has to loop, advancing the target and the offset by what arrived. A result of 0 before all `n` bytes are there means that the file became shorter after its size was taken. I return false without setting an error, so this counts as malformed, as a short `gcount()` does today. A request for 0 bytes inside the file makes no call and succeeds, which also matches the present comparison of `gcount()` with `n`.

Take a directory `/opt/plugins` on a file system where seeking to its end succeeds. Under the present lines the stream opens, the read of the ELF header fails, and the result is "not a 64-bit ELF module: /opt/plugins" with ENOEXEC. Under the new lines the constructor records EISDIR, and the result is "cannot read /opt/plugins" with EISDIR. By contrast, a readable text file of 10 bytes is too short for an `Elf64_Ehdr`, so `Read` refuses the range before any `pread`, `Error()` stays 0, and the answer is still "not a 64-bit ELF module" with ENOEXEC.

Now take a module with 30 sections where the system answers EIO for the header at index 5, before the wanted section has been found. Today the loop breaks and the caller gets "no section .tspipl in" the path, with ENOENT. With the new lines `pread` returns -1, `Read` stores EIO, and the loop returns "cannot read" the path with EIO. An interrupted `open` or `pread` surfaces as neither, because `RetryOnInterrupt` repeats it.

The descriptor now has an owner that must close it, so `FileRanges` gets a destructor and loses its copy operations. By the time the destructor runs, the cause has already been handed to `RecordError`, so the close does not interfere with it. I open with O_CLOEXEC so that a process started meanwhile by another thread does not inherit the descriptor. The signature of `ReadModulePropertyList` does not change, so its callers compile as they are. The `<fstream>` include goes, `<fcntl.h>` and `<sys/stat.h>` come in, and I include `<utility>` directly because the lambdas use `std::move`.

A test should pin down the cases that are easy to produce: a directory gives false, a text starting with "cannot read" and EISDIR; a missing file gives ENOENT; a short text file still gives ENOEXEC; and a valid module without the section still gives ENOENT with the "no section" text. A truncated section table that starts inside the file and still holds the name section's entry is worth a case as well, since the loop's plain `break` has to survive. An EIO in the middle of a file is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -1,14 +1,18 @@
 // Modules on POSIX: dlopen / dlsym, and an ELF64 section reader. The loader
 // does not promise errno, so a failed open asks the file system: a file that
 // cannot be read gives that error, one that can (not a module, a dependency
-// or symbol missing) ENOEXEC.
+// or symbol missing) ENOEXEC. The section reader makes its system calls itself,
+// so it can tell a file that cannot be read (the call's errno) from one whose
+// contents are wrong (ENOEXEC).
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/Module.h"
 #include "platform/posix/Syscall.h"
@@ -49,18 +53,56 @@
 // with debug information runs to tens of megabytes).
 class FileRanges {
  public:
-  explicit FileRanges(const std::string& path) : in_(path, std::ios::binary) {
-    if (in_ && in_.seekg(0, std::ios::end)) size_ = static_cast<std::uint64_t>(in_.tellg());
+  explicit FileRanges(const std::string& path) {
+    fd_ = posix::RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd_ == -1) {
+      error_ = errno;
+      return;
+    }
+    // A directory opens as well, and the end a seek finds in it depends on the
+    // file system: refuse it here.
+    struct stat st;
+    if (::fstat(fd_, &st) == -1) {
+      error_ = errno;
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      error_ = EISDIR;
+      return;
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end == -1) {
+      error_ = errno;
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(end);
   }
-  bool Opened() const { return static_cast<bool>(in_); }
+  ~FileRanges() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  FileRanges(const FileRanges&) = delete;
+  FileRanges& operator=(const FileRanges&) = delete;
+
+  // Why the system could not open or read the file (an errno value); 0 while
+  // no system call has failed. A range outside the file does not set it.
+  int Error() const { return error_; }
   std::uint64_t Size() const { return size_; }
-  // The `n` bytes at `offset` into `out`, when they lie inside the file.
+  // The `n` bytes at `offset` into `out`. False when they do not lie inside
+  // the file, or when the system cannot read them (then Error() says why).
   bool Read(std::uint64_t offset, std::uint64_t n, void* out) {
     if (offset > size_ || size_ - offset < n) return false;
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    return static_cast<std::uint64_t>(in_.gcount()) == n;
+    char* to = static_cast<char*>(out);
+    while (n != 0) {
+      const ssize_t got = posix::RetryOnInterrupt([&] {
+        return ::pread(fd_, to, static_cast<std::size_t>(n), static_cast<off_t>(offset));
+      });
+      if (got == -1) error_ = errno;
+      if (got <= 0) return false;  // 0: the file has become shorter
+      to += got;
+      offset += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::uint64_t>(got);
+    }
+    return true;
   }
   template <class T>
   bool ReadAt(std::uint64_t offset, T& out) {
@@ -68,7 +110,8 @@
   }
 
  private:
-  std::ifstream in_;
+  int fd_ = -1;
+  int error_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -80,14 +123,19 @@
     error = std::move(text);
     return posix::Fail(cause);
   };
-  errno = 0;
   FileRanges file(path);
-  if (!file.Opened()) return fail("cannot read " + path, errno != 0 ? errno : EIO);
+  auto unreadable = [&] { return fail("cannot read " + path, file.Error()); };
+  // Ends a check that a failed read or wrong contents can both fail: `text`
+  // holds only when the system did read the file.
+  auto malformed = [&](std::string text) {
+    return file.Error() != 0 ? unreadable() : fail(std::move(text), ENOEXEC);
+  };
+  if (file.Error() != 0) return unreadable();
 
   Elf64_Ehdr eh;
   if (!file.ReadAt(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
-    return fail("not a 64-bit ELF module: " + path, ENOEXEC);
+    return malformed("not a 64-bit ELF module: " + path);
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
     return fail("no section table in " + path, ENOEXEC);
   auto header = [&](std::uint64_t i, Elf64_Shdr& sh) {
@@ -97,13 +145,16 @@
   std::string nameTable;
   if (eh.e_shoff > file.Size() || !header(eh.e_shstrndx, names) || names.sh_offset > file.Size() ||
       names.sh_size > file.Size() - names.sh_offset)
-    return fail("bad section table in " + path, ENOEXEC);
+    return malformed("bad section table in " + path);
   nameTable.resize(names.sh_size);
   if (!file.Read(names.sh_offset, names.sh_size, nameTable.data()))
-    return fail("bad section table in " + path, ENOEXEC);
+    return malformed("bad section table in " + path);
   for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    if (!header(i, sh)) break;
+    if (!header(i, sh)) {
+      if (file.Error() != 0) return unreadable();
+      break;  // the table runs past the file's end
+    }
     if (sh.sh_name >= names.sh_size) continue;
     const char* n = nameTable.data() + sh.sh_name;
     std::size_t maxLen = names.sh_size - sh.sh_name;
@@ -113,7 +164,7 @@
       return fail("section " + name + " is not in the file", ENOEXEC);
     bytes.resize(sh.sh_size);
     if (!file.Read(sh.sh_offset, sh.sh_size, bytes.data()))
-      return fail("section " + name + " is not in the file", ENOEXEC);
+      return malformed("section " + name + " is not in the file");
     return true;
   }
   return fail("no section " + name + " in " + path, ENOENT);
